`from_qprint` only copes with quoted-printable text whose line ends contain a CR. When the text has bare LF line ends, a soft line break makes the whole decode fail, and spaces before the line end stay in the result. Tabs before a line end are kept too, and a "=" followed by spaces or tabs before the line end is rejected. RFC 2045 treats such white space as padding. Please decode these forms: bare LF line ends, trailing tabs as well as spaces, and padded soft breaks. Text from `to_qprint` must still decode to the same bytes.

The decoder in `from_qprint` ties its idea of a line end to CR. A soft break is recognised only when `text[i + 1]` is '\r', with an optional '\n' behind it, and trailing spaces are dropped only when the loop meets a '\r'. Mail text that has been saved to a file or passed through a Unix tool commonly arrives with bare LF, and then neither rule applies.

The soft break is the serious half of the problem, because it loses the whole text. With the six bytes "ab=", LF, "cd", the loop reaches the "=" at index 2 and finds '\n' at index 3. That is not '\r', so the code tries to read an escape. `HexValue('\n')` is -1, the output buffer is freed and the caller gets null. One folded line in an otherwise good message is enough for that.

The white space half is quieter. Only ' ' takes the branch that leaves `after_text` behind, so a tab counts as real text and moves `after_text` past itself. For "a", space, tab, CR, LF the present code keeps both the space and the tab, although RFC 2045 says that white space at the end of an encoded line must be deleted because transports may have added it. In the same way "a", space, LF keeps its space, since LF is handled as an ordinary character.

The third gap combines the two. If a transport pads a line that ends in a soft break, the "=" is followed by a space or a tab before the line end. Today that character goes to `HexValue` and the decode fails. RFC 2045 rule 3 applies to this line as to any other, so the padding should be skipped along with the break.

I want the question "is there a line end here, and how long is it" answered in one place, so I put `LineEndLength` next to `HexValue`. It returns 2 for CR LF, 1 for a bare CR or a bare LF, and 0 otherwise. `SoftBreakLength` builds on it: it starts behind the "=", skips spaces and tabs, and returns the length of the complete break, or 0 when the "=" begins something else. The loop then has one condition for a soft break, where more special cases on `text[i + 1]` and `text[i + 2]` would soon become hard to check.

Converting the input to CR LF before decoding would be an alternative, but it needs a second buffer, and it would also change the hard line ends in the result. I prefer to copy line ends as they stand: CR LF stays CR LF and a bare LF stays a bare LF. A caller that wants one convention can still apply it afterwards, whereas it could not recover what the decoder had rewritten.

On the first example the new code works as follows. At index 2, `SoftBreakLength` sees no white space, gets 1 from `LineEndLength` at index 3 and returns 2. The loop adds 1 to `i`, its own increment moves to index 4, and the result is "abcd". For "x=", space, CR, LF, "y", the "=" is at index 1, the skip stops at index 3 and the length is 4. Decoding therefore continues at index 5 and gives "xy", where the present code returns null.

The end of the text needs care. At the moment a "=" that is the very last character ends the text, and I keep that result by counting the end of the text as the end of a soft break: `SoftBreakLength` returns 1 there, and the loop finishes normally. It follows that a final "=" with only spaces or tabs behind it also ends the text instead of failing. That seems right to me, because it is the same padding, only without the line end. Since the final "=" is consumed at this point, the escape code below it can rely on `i + 1 < len`.

Spaces and tabs at the end of the text with no "=" and no line end are a different matter, and they must stay. `to_qprint` escapes a space only when a '\r' follows it, so data that ends in a space is written with a plain space at the end. Dropping it would break the round trip. Nothing happens after the loop to move `d` back to `after_text`, so this comes out right without extra code, but I write it down in the comment above `from_qprint`.

The round trip is otherwise safe, because the encoder writes none of the newly tolerated forms. A tab and a bare LF both satisfy `iscntrl`, so they become "=09" and "=0A". When the decoder reads those escapes it sets `after_text` behind the decoded byte, so an escaped tab or space in front of a line end survives. I add a short comment at `space_before_cr`, because the reason that only a space needs this test is now something a later change to the encoder could easily break.

Real errors must remain errors. "=", space, "4" is not a soft break, because the skip stops at '4' and `LineEndLength` returns 0. The code then goes on to `HexValue(' ')`, which is -1, and the decode fails as it does today. A CR LF pair is also unaffected by the wider line-end test: the CR has already set `after_text` to `d`, so the LF finds nothing to drop.

Tests should pin down a soft break with bare LF, a padded soft break with each kind of line end, and a space and a tab before CR LF and before bare LF. They should also check that "=20" and "=09" before a line end are kept, that a plain space at the end of the text is kept, and that "=", space, "4" still gives null. I should check the existing table of malformed inputs for a case that expects null for one of the newly accepted forms, though the header's wording, null on a bad "=" escape, still holds.

@@ -1,4 +1,6 @@
-// Base64 and quoted-printable codecs of mail_cnvt (RFC 2045).
+// Base64 and quoted-printable codecs of mail_cnvt (RFC 2045). The encoders
+// break lines with CR LF; the quoted-printable decoder also reads text whose
+// lines end in a bare CR or a bare LF.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -31,6 +33,30 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// White space that means nothing at the end of a quoted-printable line, since
+// a transport may have added it (RFC 2045, section 6.7, rule 3).
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line end at text[at]: 2 for CR LF, 1 for a bare CR or a bare
+// LF, 0 when there is no line end.
+size_t LineEndLength(const unsigned char* text, size_t len, size_t at) {
+  if (at >= len) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < len && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// Length of the soft line break that starts with the "=" at text[at]: the "=",
+// any blanks behind it, and the line end. The end of the text counts as a line
+// end of length 0. Returns 0 when the "=" does not start a soft break.
+size_t SoftBreakLength(const unsigned char* text, size_t len, size_t at) {
+  size_t end = at + 1;
+  while (end < len && IsBlank(text[end])) ++end;
+  if (end == len) return end - at;
+  size_t line_end = LineEndLength(text, len, end);
+  return line_end == 0 ? 0 : end - at + line_end;
 }
 
 }  // namespace
@@ -168,6 +194,8 @@
       column = 0;
       continue;
     }
+    // from_qprint drops blanks before a line end. Tabs and bare LFs are control
+    // characters and always escaped, so only a space before CR needs a test.
     bool space_before_cr = c == ' ' && i + 1 < len && data[i + 1] == '\r';
     if (iscntrl(c) || c == '=' || c > 126 || space_before_cr) {
       column += 3;
@@ -191,20 +219,30 @@
   return out;
 }
 
+// Accepts more than to_qprint writes:
+// - A line may end in CR LF, a bare CR or a bare LF; hard line ends are copied
+//   as they stand.
+// - Spaces and tabs before a line end are dropped unless they are escaped.
+// - Spaces and tabs between the "=" of a soft break and the line end are
+//   skipped with it.
+// Blanks at the end of the text without a line end are kept, because to_qprint
+// leaves a final space unescaped.
 unsigned char* from_qprint(unsigned char* text, size_t len, size_t* outlen) {
   text[len] = '\0';
   unsigned char* out = static_cast<unsigned char*>(malloc(len + 1));
   if (out == nullptr) return nullptr;
   unsigned char* d = out;
-  unsigned char* after_text = d;  // just behind the last character that is not a space
+  unsigned char* after_text = d;  // just behind the last character that is not a plain blank
   for (size_t i = 0; i < len; ++i) {
     unsigned char c = text[i];
-    if (c == ' ') {
+    if (bexo_mail::IsBlank(c)) {
       *d++ = c;
       continue;
     }
-    if (c == '\r') {
-      d = after_text;  // trailing spaces before a line end are dropped
+    if (c == '\r' || c == '\n') {
+      // Trailing blanks before a line end are dropped. The LF of a CR LF finds
+      // none, because the CR has just moved after_text.
+      d = after_text;
       *d++ = c;
       after_text = d;
       continue;
@@ -214,12 +252,13 @@
       after_text = d;
       continue;
     }
-    if (i + 1 >= len) break;  // "=" at the very end ends the text
-    if (text[i + 1] == '\r') {  // soft break: "=" CR LF or "=" CR
-      i += (i + 2 < len && text[i + 2] == '\n') ? 2 : 1;
-      after_text = d;
-      continue;
-    }
+    size_t skip = bexo_mail::SoftBreakLength(text, len, i);
+    if (skip != 0) {
+      i += skip - 1;  // the loop itself steps over one more character
+      after_text = d;  // blanks before the "=" belong to the text
+      continue;
+    }
+    // An escape. A "=" at the very end was a soft break, so i + 1 < len here.
     int high = bexo_mail::HexValue(text[i + 1]);
     int low = i + 2 < len ? bexo_mail::HexValue(text[i + 2]) : -1;
     if (high < 0 || low < 0) {
